The tests for adding a project judge a successful add mostly by the last entry of the project list. If adding a project dropped, repeated, reordered or altered the projects that were already there, those tests would still pass, although the user would lose part of the list. After a download, after linking a folder with files and after registering an existing history folder, the tests should confirm the whole list in the reply, in memory, in the database and in the last `projects-changed` event. The duplicate and missing-session failures should be shown to leave the list untouched.

The weakness is in what these tests accept. In the download test the reply is called the whole project list, but the checks on its entries only read `reply.back()`. The `projects-changed` payload is treated the same way: the test parses it and compares the `id` of its last element. Neither check says anything about what comes before that element.

That matters because a new project joins a list that already has content. The world these tests run in starts with the project `ana/informe` stored, and the configuration is saved whole: a project missing from the saved `Config` loses its row. An add that rebuilds the list badly would therefore remove the user's other projects, and that is exactly the failure a test of this command should catch.

Take the case named `uno`. Before the add the list holds `ana/informe`, so the right result is `ana/informe` followed by `ana/uno`. Suppose a faulty program answers with `ana/uno` alone. Under the present lines `reply.back()["id"]` is `ana/uno` and the last `id` of the event is `ana/uno`, so both checks pass. With the whole list compared, one project stands against the expected two, and the case fails.

A repeated entry slips through in the same way. In the test of the sound history folder, a list of `ana/informe`, `ana/notas`, `ana/notas` still ends in `ana/notas`, so `reply.back()["id"]` is satisfied. Comparing complete lists gives three projects against two. This case deserves the check in particular, because the project was added once, dropped from the list in memory and then added again.

I could assert only the size of the list next to the existing checks. That catches a lost or a repeated project, but not an add that swaps two projects or overwrites the `path` of an older one. `store::Project` already has a defaulted `operator==` and all its fields are strings, so comparing vectors of `store::Project` covers count, order and content at once.

The expected list should come from the state before the add, not from a literal. `list_with` copies the projects held in memory and appends the new one. This way the tests do not have to repeat the clone address and folder of `ana/informe`, and each of the four download cases automatically expects the projects that the earlier cases added. It has to run before `call_ok`, which is why the expected project moves above the call in the download test.

The expected value of the new project is now needed in three tests, so `added_project` builds it from the name and the folder. The fields keep the order the download test uses today: the id, the name, the owner, the repository, the clone URL and the folder. The comment that explains this order moves along with it, so the explanation sits where the value is made.

The reply and the event are JSON, whereas the other two lists are already `store::Project` values. `projects_in` converts each element by reading `id`, `name`, `owner`, `repo`, `cloneUrl` and `path`, which are the keys the page's list is documented to carry. It leaves out `status` and `review`, since those are computed and do not belong to the stored project. It uses `at`, so an element without one of these keys throws and stops the test instead of counting as an empty field.

`expect_list_everywhere` then compares the same expected list in four places: the reply, the configuration in memory, the database and the last `projects-changed` payload. I want all four in one helper because they can disagree. A program could answer correctly and save the wrong list, and the user would only notice after a restart. Each comparison carries a short label, so a failure says which of the four is wrong.

The event check depends on which events are still recorded. The download test already calls `world.host().clear()` before each add, so the last list belongs to the current case. The history folder test needs the same step: its first add probably emits a list identical to the one expected from the second, and a second add that emitted nothing would pass on the old event. I clear the host before the second call for that reason.

Linking a folder with files gets the same treatment. Today the lines after the call look at `reply.back()["id"]` and at the three changes, both of which concern only the new project. The expected list is taken just before the call with reuse on, and the whole list is compared right after it. The checks on the new project's status stay, because the list comparison deliberately says nothing about status.

The failing adds need the opposite check. The test makes two failing calls, one for the duplicate `ana/informe` and one for `ana/notas` without a saved session, and then reads the activity events. It does not compare the list with what it was before. I keep a copy of the list in memory and of the one in the database before the first call, and compare each with itself after both. I do not require the two copies to equal each other there, since that is not what this test is about.

I leave the `projects-changed` event out of that failure test. Whether a failed add stays silent towards the page would still have to be checked in the command itself, and the property I care about here is that the list does not change. Asserting silence as well would mix a second question into the test and might fix behaviour that nobody decided on.

No part of the program has to change. The comparisons should hold as it stands, because an add is meant to append one project and save the configuration whole. No existing check gets weaker: the event block in the download test gives way to a comparison of the full payload, which includes the last `id` and still requires that at least one list was emitted.

@@ -9,6 +9,46 @@
 
 namespace quenvar::commands::testing {
 namespace {
+
+// "ana/<name>" as add_project must list it once it lives in `folder`. The fields in order are the
+// id "ana/<name>", the name, the owner, the repository, the clone URL and the project folder.
+store::Project added_project(const AppWorld& world, const std::string& name, const fs::path& folder) {
+  return {"ana/" + name, name, "ana", name, world.gitea.clone_url("ana", name), folder.string()};
+}
+
+std::vector<store::Project> projects_in_memory(const AppWorld& world) {
+  return world.app().state().config.copy().projects;
+}
+
+// The list an add must leave: every project listed now, in the same order, then `added`. To be
+// taken before the add.
+std::vector<store::Project> list_with(const AppWorld& world, const store::Project& added) {
+  auto projects = projects_in_memory(world);
+  projects.push_back(added);
+  return projects;
+}
+
+// The stored part of each project of a list written for the page; the computed status and review
+// are left out. A missing key throws, which stops the test.
+std::vector<store::Project> projects_in(const json& list) {
+  std::vector<store::Project> projects;
+  for (const auto& item : list) {
+    const auto field = [&item](const char* key) { return item.at(key).get<std::string>(); };
+    projects.push_back({field("id"), field("name"), field("owner"), field("repo"), field("cloneUrl"), field("path")});
+  }
+  return projects;
+}
+
+// The whole list, not only its last project, in the four places an add leaves it: the reply, the
+// memory, the database and the last projects-changed event, whose payload is itself the list.
+void expect_list_everywhere(const AppWorld& world, const json& reply, const std::vector<store::Project>& expected) {
+  EXPECT_EQ(projects_in(reply), expected) << "in the reply";
+  EXPECT_EQ(projects_in_memory(world), expected) << "in memory";
+  EXPECT_EQ(world.harness->stored_config().projects, expected) << "in the database";
+  const auto lists = world.host().events_named(std::string(kProjectsChanged));
+  ASSERT_FALSE(lists.empty()) << "no projects-changed event";
+  EXPECT_EQ(projects_in(json::parse(lists.back().payload)), expected) << "in the last projects-changed event";
+}
 
 // Each repository name is a new repository seeded on the fake Gitea, so the four cases cannot
 // disturb one another; together they cover a missing or an empty target folder with reuse off and
@@ -28,12 +68,12 @@
     // emissions, so an empty list cannot pass on an earlier case's event.
     world.host().clear();
 
+    // Each case adds to what the earlier ones left, so the expected list grows with them.
+    const store::Project expected = added_project(world, c.name, target(c.name));
+    const auto listed = list_with(world, expected);
+
     const json reply = world.call_ok("add_project", add_args(c.name, c.reuse));
 
-    // The fields in order are the id "ana/<name>", the name, the owner, the repository, the clone
-    // URL and the target folder.
-    const store::Project expected{"ana/" + c.name, c.name, "ana", c.name, world.gitea.clone_url("ana", c.name),
-                                  target(c.name).string()};
     // The reply is the whole project list, and the new project is its last element; a fresh
     // download has light "verde" and no changes.
     ASSERT_TRUE(reply.is_array());
@@ -49,11 +89,8 @@
     EXPECT_FALSE(present(target(c.name) / ".gitignore"));
     EXPECT_FALSE(present(target(c.name) / ".gitea"));
     EXPECT_TRUE(fs::is_directory(history_of(target(c.name))));
-    // The projects-changed payload is itself the list, so its last id must also be the new
-    // project.
-    const auto lists = world.host().events_named(std::string(kProjectsChanged));
-    ASSERT_FALSE(lists.empty());
-    EXPECT_EQ(json::parse(lists.back().payload).back()["id"], expected.id);
+    // The projects listed before are neither lost, repeated, reordered nor altered.
+    expect_list_everywhere(world, reply, listed);
     // Activity events of tipo "proyecto_anadido" are read from the database queue; a success has
     // ok true and an empty error and versionTrabajo.
     const auto events = added_events();
@@ -85,7 +122,11 @@
   // With reuse, the folder is linked, not overwritten: a.txt keeps the user's text and three
   // changes are counted, a.txt modified, b.txt deleted and .oculto untracked, matching the
   // porcelain output below.
+  // The list gains the linked project and keeps the others as they were.
+  const auto listed = list_with(world, added_project(world, "notas", target()));
   const json reply = world.call_ok("add_project", add_args("notas", true));
+
+  expect_list_everywhere(world, reply, listed);
 
   EXPECT_EQ(reply.back()["id"], "ana/notas");
   EXPECT_EQ(reply.back()["status"]["changes"], 3);
@@ -104,6 +145,10 @@
 TEST_F(AddProjectTest, ADuplicateFailsBeforeTheSessionAndIsRecorded) {
   forget_token(world);
 
+  // Each copy of the list is compared with itself after both failures.
+  const auto memory_before = projects_in_memory(world);
+  const auto stored_before = world.harness->stored_config().projects;
+
   EXPECT_EQ(world.call_error("add_project", {{"fullName", "ana/informe"}, {"owner", "ana"}, {"repo", "informe"},
                                              {"cloneUrl", world.project.cloneUrl}, {"parent", parent().string()},
                                              {"reuse", false}}),
@@ -117,6 +162,9 @@
   EXPECT_EQ(events[0]["ok"], false);
   EXPECT_EQ(events[0]["error"], kAlreadyInList);
   EXPECT_EQ(events[1]["error"], kNoSavedSession);
+  // A failed add leaves the list alone: no second "ana/informe" and no trace of "ana/notas".
+  EXPECT_EQ(projects_in_memory(world), memory_before);
+  EXPECT_EQ(world.harness->stored_config().projects, stored_before);
   EXPECT_FALSE(present(target()));
 }
 
@@ -130,7 +178,13 @@
 
   // Although reuse is off and the folder has files, the existing history is registered: the call
   // log must show no clone, and the unpushed edit survives as one change.
+  // The first add's events are cleared, so that only the list sent by this add can count; it must
+  // hold the project once, after the others.
+  world.host().clear();
+  const auto listed = list_with(world, added_project(world, "notas", target()));
   const json reply = world.call_ok("add_project", add_args());
+
+  expect_list_everywhere(world, reply, listed);
 
   for (const auto& command : log.commands()) EXPECT_NE(command.front(), "clone");
   EXPECT_EQ(reply.back()["id"], "ana/notas");
